The console can only read or set the clock as fractional hours, so 9:35 has to be worked out as 9.583333. Expose a readable and writable `ClockTime` property on DayNightManager in hour:minute form. Malformed or out-of-range text should give a warning and leave the time alone.

The time of day is reachable by name only through `timeOfDay`, a float in hours where 9.5 means 9:30. That suits the lighting arithmetic but is awkward for a person at the console, who has to divide minutes by 60 and convert back when reading. The properties registered here are `IsNight` and the read-only `DayNightSkyboxMatValue`, and neither gives the time. I want `ClockTime` to read as text such as 9:35 and to accept the same form.

`TypeBuilder::Property` accepts any callable that takes the component pointer, so two file-local functions are enough and the class declaration stays as it is. Changing `timeOfDay` itself to text is not an option, because scene data and other code use it as a float. Reading goes through `WrapHours`, so a stored 25.5 reads as 1:30, and a value that is not finite never reaches the integer conversion. The setter writes only `timeOfDay` and does not raise day or night events itself. The per-frame update probably brings the night flag and the lighting into line on the next frame, provided a light preset is set, since the clock does not run without one.

The subtle part is float rounding. The float nearest to 9 + 35/60 lies slightly below the exact value, so its minute part comes to about 34.99998 and truncates to 34. Setting 9:35 would then read back as 9:34. I therefore store the time a hundredth of a minute past the mark: 9:35 becomes about 9.5835, which reads as 9:35. At 23:59 the result is about 23.9835, still below 24.

For parsing, `%2d` limits each number to two characters, and a trailing `%c` catches leftover text. So 9:300 is refused because a third item matches, while 24:00 and -1:30 fail the range check; each logs a warning and leaves `timeOfDay` unchanged. 9:5 is accepted and reads back as 9:05. A test should set and read back all 1440 minutes of the day through the property, and check that refused text keeps the previous time.

@@ -2,6 +2,7 @@
 #include "core/day_night_manager.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/game_manager.h"
@@ -26,6 +27,25 @@
   if (t < 0) t += 24.0f;
   // A tiny negative remainder plus 24 can round up to 24 itself.
   return t >= 24.0f ? 0.0f : t;
+}
+
+// The time of day as "9:05", for the console.
+std::string ClockText(const DayNightManager* clock) {
+  float t = WrapHours(clock->timeOfDay);
+  int minute = static_cast<int>((t - std::floor(t)) * 60.0f);
+  return std::to_string(static_cast<int>(t)) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+void SetClockText(DayNightManager* clock, const std::string& text) {
+  int hour = 0, minute = 0;
+  char extra = 0;  // matched only when something follows the minutes
+  if (std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &extra) != 2 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59) {
+    Log::Warning("DayNightManager", "\"" + text + "\" is not a time from 0:00 to 23:59; the clock is unchanged");
+    return;
+  }
+  // Just past the minute: the float nearest to 9:35 lies below it and would read as 9:34.
+  clock->timeOfDay = hour + (minute + 0.01f) / 60.0f;
 }
 
 }  // namespace
@@ -101,6 +121,7 @@
   t.Default("dayStartEvent", &DayNightManager::dayStartEvent);
   t.Default("nightStartEvent", &DayNightManager::nightStartEvent);
   t.Property("IsNight", &DayNightManager::IsNight, &DayNightManager::SetIsNight);
+  t.Property("ClockTime", &ClockText, &SetClockText);
   t.Method("UpdateLightning", &DayNightManager::UpdateLightning);
   t.ReadOnly("DayNightSkyboxMatValue", &DayNightManager::DayNightSkyboxMatValue);
 }
